The rectangle inside a window's frame is worked out separately by the layout, by hit testing and by frame painting, so a change to how the frame is measured has to be repeated in three places. The sizing hit test also writes mirrored comparisons by hand for the four sides and four corners, where a slip in one is easy to miss, and frame painting takes a window record it does not use. Make the frame's inner rectangle and the side and corner rules exist once each. Layouts, hit codes and painted pixels must stay exactly as they are.

The starting point is a rectangle that three functions each build for themselves. `NonClientLayout` copies `L.Window` into `box` and calls `InflateRect` with `-L.Frame` on both axes. `DefaultHitTest` does the same with a local called `inner`, and `PaintFrame` does it again with another `inner`. The three results have to agree, because the frame that is painted should be the frame that answers the mouse, yet only the matching wording keeps them in step.

If the frame ever stops being the same width on all sides, someone has to find and alter all three copies. Missing the one in `DefaultHitTest` would give a window whose sizing area no longer lies on its drawn frame, and nothing would fail to compile. I want one function, `InsideFrame`, that takes the layout and answers this rectangle. It needs only `Window` and `Frame`, and both are already set in `NonClientLayout` when `box` is first made, so the layout code can call it as well as the two later users.

I considered storing the inner rectangle as a field of `TNonClientLayout` instead. That would change a struct declared in the header, which the scroll bar painting and tracking code also receives from `WindowNonClientLayout`, and it would add a value that must be kept consistent with `Frame`. A small function in the anonymous namespace has neither cost. That namespace is closed and reopened at once just before `FramedByWindowManager`, which serves no purpose, so I join the two halves where the helper goes in.

The second repetition is in `FrameHitCode`. It computes eight flags: `left`, `right`, `top` and `bottom` for the strips, and a near flag for each side. The left and top ones compare a coordinate directly with a width, while the right and bottom ones compare with the window's far edge minus that width, using `>=` instead of `<`. The four corner tests then spell out the same two-part condition with different flags each time. It is correct today, but a swapped flag in one of those lines would look perfectly natural.

All eight flags follow from one idea, the distance of the point from a side. Counting the outermost pixel as 0, the distance from the left is `P.X` and from the right is `L.Window.Right - 1 - P.X`, and the vertical pair works the same way. A point is on a side's strip when that distance is less than `L.Frame`, and near the side when it is less than `grab`. For integers, `P.X >= L.Window.Right - L.Frame` is the same condition as `L.Window.Right - 1 - P.X < L.Frame`, so the far sides can use the near sides' rule without moving any boundary. I hold the two answers in a small struct, `TFrameSide`, and build all four values through one lambda, which also keeps the caption metric read once per call.

The corner condition then becomes one function, `InCorner`, which is true when the point is on one side's strip and near the other side, in either arrangement. It is symmetric in its two arguments, so a call cannot be wrong by having them the wrong way round. I could go further and index a table of hit codes by column and row, but that would have to decide explicitly what happens when a point is near both opposite sides. The chain of returns already decides that by its order, and reading it is easy, so I keep the chain and its order.

Take a window 200 wide and 150 high with frame 4 and caption metric 19, and the point (2, 15). Under the present lines `left` is true because 2 is less than 4, `nearTop` is true because 15 is less than 19, and the answer is `HTTOPLEFT`. Under the new lines the left distance is 2, so that side is both on the strip and near, while the top distance of 15 is near but not on the strip. `InCorner(top, left)` holds through its second half, and the answer is `HTTOPLEFT` again.

For a far side, take the point (197, 75) in the same window. At present `right` is true because 197 is at least 196, no vertical flag is set, and the answer is `HTRIGHT`. In the new form the right distance is 200 - 1 - 197, which is 2 and less than 4, while the top and bottom distances are 75 and 74, both beyond 19. The corners all fail and `HTRIGHT` comes back. At the strip's inner boundary, x = 196 gives distance 3 and counts, and x = 195 gives distance 4 and does not, exactly as the present comparison has it.

Very small windows deserve care, because a point can then be near the left and the right at once, or even on both strips. The present code answers in a fixed order: top left, top right, bottom left, bottom right, then left, right, top and finally bottom. Since each new condition equals the old one and the order is unchanged, those windows get the same codes too. I also do not assume that the frame is thinner than the caption, because the strip and near answers are still computed independently.

The end of `DefaultHitTest` can lose a branch at the same time. It asks whether the point is outside `inner`, chooses between `FrameHitCode` and `HTBORDER` by `L.ThickFrame`, and then returns `HTBORDER` for everything left. Both non-sizing cases give the same answer, so a single condition is enough: a thick frame and a point outside `InsideFrame(L)` go to `FrameHitCode`, and everything else falls to the final `HTBORDER`. `FrameHitCode` is still reached only for ring points, so the comment above its last return stays true.

`PaintFrame` takes a `TWindowRecord` that its body does not read. With the rectangle coming from the layout alone, it is clear that the layout is all it needs, which matches the call to `PaintClientEdge` beside it. I drop the parameter and adjust the one call in `DefaultPaintNonClient`. The ring is still the window rectangle minus the inner one, passed to the `Subtract` overload that takes a rectangle, and the raised edge still gets its own copy because `DrawEdge` takes a non-const reference.

None of this should be noticeable to `WM_NCHITTEST` or `WM_NCPAINT`, whose handlers keep calling the same functions with the same arguments. A test worth having would walk every point of a thick-framed window's ring and compare the codes with the boundaries above, including x = 195 and 196 on the right strip and the change from corner to side between distances 18 and 19. It should also cover a window narrower than two caption heights, to pin the order of the corners, and a thin-framed window, whose frame must keep answering `HTBORDER`.

@@ -57,9 +57,15 @@
   // horizontal bar's height.
   if (vert && horz) L.SizeBox = {L.VertBar.Left, L.HorzBar.Top, L.VertBar.Right, L.HorzBar.Bottom};
 }
-}  // namespace
-
-namespace {
+
+// The window rectangle without its frame. Needs only Window and Frame, so the layout can use it
+// while it is still being worked out.
+TRect InsideFrame(const TNonClientLayout& L) {
+  TRect inside = L.Window;
+  InflateRect(inside, -L.Frame, -L.Frame);
+  return inside;
+}
+
 bool FramedByWindowManager(const TWindowRecord& Rec) {
   return Rec.IsTopLevel() && WindowSystem().Backend().FramesNativeWindow(Rec.Handle);
 }
@@ -76,8 +82,7 @@
   // client edge starts at the window's edge.
   L.Frame = ownFrame ? FrameWidth(Rec) : 0;
   L.ThickFrame = ownFrame && (Rec.Style & WS_THICKFRAME);
-  TRect box = L.Window;
-  InflateRect(box, -L.Frame, -L.Frame);
+  TRect box = InsideFrame(L);
   // WS_CAPTION is two bits and both must be set, so WS_BORDER alone gives no caption.
   if (ownFrame && (Rec.Style & WS_CAPTION) == WS_CAPTION) {
     // The caption is one pixel shorter than the metric, and the line below it is left for
@@ -120,23 +125,32 @@
 }
 
 namespace {
+// How a point lies to one side of the window.
+struct TFrameSide {
+  bool OnStrip = false;  // on that side's frame strip
+  bool Near = false;     // within a caption height of that side
+};
+
+// A corner takes the points on either side's strip that are near the other side, so a frame point
+// that close to a corner sizes diagonally.
+bool InCorner(const TFrameSide& A, const TFrameSide& B) {
+  return (A.OnStrip && B.Near) || (B.OnStrip && A.Near);
+}
+
 int FrameHitCode(const TNonClientLayout& L, TPoint P) {
   int grab = GetSystemMetrics(SM_CYCAPTION);
-  // The left/right/top/bottom flags mark the frame strip itself. The near flags reach a caption
-  // height in from each side, so a frame point that close to a corner sizes diagonally. Example:
-  // with frame 4 and caption 19, the point (2, 15) is on the left strip and near the top, so it
-  // answers HTTOPLEFT.
-  bool left = P.X < L.Frame, right = P.X >= L.Window.Right - L.Frame;
-  bool top = P.Y < L.Frame, bottom = P.Y >= L.Window.Bottom - L.Frame;
-  bool nearLeft = P.X < grab, nearRight = P.X >= L.Window.Right - grab;
-  bool nearTop = P.Y < grab, nearBottom = P.Y >= L.Window.Bottom - grab;
-  if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-  if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-  if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-  if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-  if (left) return HTLEFT;
-  if (right) return HTRIGHT;
-  if (top) return HTTOP;
+  // Distance counts the pixels in from a side, 0 for the outermost one. Example: with frame 4 and
+  // caption 19, the point (2, 15) is on the left strip and near the top, so it answers HTTOPLEFT.
+  auto side = [&](int Distance) { return TFrameSide{Distance < L.Frame, Distance < grab}; };
+  TFrameSide left = side(P.X), right = side(L.Window.Right - 1 - P.X);
+  TFrameSide top = side(P.Y), bottom = side(L.Window.Bottom - 1 - P.Y);
+  if (InCorner(top, left)) return HTTOPLEFT;
+  if (InCorner(top, right)) return HTTOPRIGHT;
+  if (InCorner(bottom, left)) return HTBOTTOMLEFT;
+  if (InCorner(bottom, right)) return HTBOTTOMRIGHT;
+  if (left.OnStrip) return HTLEFT;
+  if (right.OnStrip) return HTRIGHT;
+  if (top.OnStrip) return HTTOP;
   // This is only reached for a point in the frame ring, so a point on none of the other three
   // strips is on the bottom.
   return HTBOTTOM;
@@ -156,18 +170,16 @@
   if (PtInRect(L.SizeBox, p)) return HTNOWHERE;
   if (PtInRect(L.CloseButton, p)) return HTCLOSE;
   if (PtInRect(L.Caption, p)) return HTCAPTION;
-  TRect inner = L.Window;
-  InflateRect(inner, -L.Frame, -L.Frame);
   // Only a thick frame sizes. A thin frame answers HTBORDER, and so does any other leftover
   // non-client point, such as space that a window's own WM_NCCALCSIZE left outside its client.
-  if (!PtInRect(inner, p)) return L.ThickFrame ? FrameHitCode(L, p) : HTBORDER;
+  if (L.ThickFrame && !PtInRect(InsideFrame(L), p)) return FrameHitCode(L, p);
   return HTBORDER;
 }
 
 namespace {
 void Fill(HDC DC, const TRect& R, int SysColor) { FillRect(DC, R, GetSysColorBrush(SysColor)); }
 
-void PaintFrame(HDC DC, const TWindowRecord& Rec, const TNonClientLayout& L) {
+void PaintFrame(HDC DC, const TNonClientLayout& L) {
   if (L.Frame == 0) return;
   // A one-pixel frame is a plain line. A wider frame fills the ring with the button face colour
   // and draws a raised edge around the outside.
@@ -175,10 +187,8 @@
     FrameRect(DC, L.Window, GetSysColorBrush(COLOR_WINDOWFRAME));
     return;
   }
-  TRect inner = L.Window;
-  InflateRect(inner, -L.Frame, -L.Frame);
   TRegion ring(L.Window);
-  ring.Subtract(inner);
+  ring.Subtract(InsideFrame(L));
   for (const TRect& r : ring.Rects()) Fill(DC, r, COLOR_BTNFACE);
   TRect outer = L.Window;
   DrawEdge(DC, outer, EDGE_RAISED, BF_RECT);
@@ -223,7 +233,7 @@
   HDC dc = GetWindowDC(Window);
   // The frame is painted first, then the caption and client edge inside it, and the scroll bars
   // and corner box last.
-  PaintFrame(dc, *rec, L);
+  PaintFrame(dc, L);
   PaintCaption(dc, *rec, L);
   PaintClientEdge(dc, L);
   PaintWindowScrollBars(Window, dc, L);
